CCursorImage::Current can return an icon with outdated colours. When a program recolours the cursor it already shows, for example with XRecolorCursor, the X server changes the colours of that same cursor. Its XFixes serial normally stays the same, so we keep returning the icon made before the change, and captures and recordings draw a cursor that no longer matches the screen. The returned icon should show the colours the cursor has at the time of the call. Repeated calls for a cursor whose image has not changed must still return the same handle.

Current fetches the cursor with XFixes on each call and keeps one converted icon in a static CachedCursor. The test for reuse is `!cached.icon || cached.serial != image->cursor_serial`. If an icon exists and the serial matches, the function skips the conversion and never compares the pixels it has just received with anything. The cache therefore assumes that an equal serial means an equal picture.

That assumption fails for XRecolorCursor. The core protocol lets a client change the foreground and background colours of an existing cursor, and if that cursor is on screen the change shows immediately. No new cursor is created, and the serial belongs to the cursor, so the server probably leaves it as it was; that is how I understand the usual server implementation. XFixes builds the image it returns from the cursor's current colours, so the reply already holds the right pixels and we ignore them.

Take a 16 by 16 cursor with serial 42 whose foreground pixels arrive as 0xFF000000, opaque black. The first call converts it and stores 42. The program then recolours the foreground to red, and the next reply carries 0xFFFF0000 with serial 42. The present condition sees a non-null icon and equal serials, so it returns the black icon, and it keeps doing so until a cursor with another serial replaces it. The recording code goes through GetCursorInfo and the freeze capture calls Current directly, so both can draw the old colours.

The fix is to make the pixels part of the cache key. CachedCursor gets an `argb` vector holding the pixels its icon was made from, and the condition gains `cached.argb != argb`. In the example the serials still match, but the comparison finds 0xFF000000 against 0xFFFF0000, so a red icon is made, the black one is destroyed and the new pixels are stored. A third call with the same red image matches on both parts and returns the handle from the second call.

Dropping the cache would also cure the stale colours, but every call would then produce a different handle and destroy the one handed out just before. A caller that asks twice for an unchanged cursor expects the same handle, so the cache has to stay. A checksum of the pixels would use less memory, but two images could share one, and the saving is small for pictures of this size. XFixes cursor notifications do not help either, because they announce a newly displayed cursor and probably say nothing about a recolour.

I keep the serial in the key beside the pixels. Two different cursors can have identical pixels and different hot spots, and the hot spot is built into the icon through `xhot` and `yhot`. With the serial still compared, such a pair is told apart just as it is today. Width, height and hot spot need no fields of their own, because recolouring alters only colours and a cursor of another shape is another cursor with its own serial.

For the stored form I take only the low 32 bits of each unsigned long, since XFixes puts the whole pixel there and the longs are 64 bits wide here. That halves the stored size and keeps the upper bits out of the comparison. A small function, PackedArgb, does this, and StraightBgra then works from the packed vector instead of the raw pointer. Its loop still reads the same 32-bit value for each pixel, so the bytes it hands to VsCreateIcon for a given image do not change.

The size limits need care, because the pixels are now read on every call and not just on a miss. Today nothing is read unless both sides are above 0 and at most 1024, and PackedArgb makes that check before it computes the count or touches a pixel. For any other size it returns an empty vector, and Current makes no icon from an empty vector. A cursor 2000 pixels wide therefore still gives a null handle. Because a null icon counts as a miss, a failed conversion is still tried again on the next call.

The extra cost is one allocation, one copy and one comparison per call. A 64 by 64 cursor has 4096 pixels, or 16 KB once packed, and the same image has already come from the server in that call, so I don't expect the addition to matter. The alpha division and the icon creation still run only on a miss. All of it happens under the connection's lock, like the rest of the cache handling. The comment at the top says the cache is keyed by the serial, so it has to mention the pixels too.

A test should define a core cursor on a window under the pointer, call Current, recolour the cursor with XRecolorCursor, flush the request and call Current again. The second handle should differ from the first, and VsGetIconPixels should report the new colour. A third call without any change should return the second handle again, which pins down that reuse still works. Since the new icon is created before the old one is destroyed, the two handles exist together for a moment and cannot be equal by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the cursor now shown on the X display and turns it into an icon. CCursorImage::Current
  * does this under the connection's lock, which also guards its one-entry cache, keyed by the
- * XFixes serial so that repeated calls for an unchanged cursor reuse the icon. GetCursorInfo
- * repackages the result as a CURSORINFO.
+ * XFixes serial and the pixels, so that repeated calls for an unchanged cursor reuse the icon
+ * while a cursor recoloured in place gets a new one. GetCursorInfo repackages the result as a
+ * CURSORINFO.
  */
 #include "platform/desktop/CursorImage.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using vsdesk::XConnection;
@@ -20,16 +22,31 @@
 
 struct CachedCursor {
     unsigned long serial = 0;
+    // The pixels the icon was made from, as PackedArgb gives them.
+    std::vector<uint32_t> argb;
     HICON icon = nullptr;
 };
 
 // XFixes hands premultiplied A, R, G, B in the low 32 bits of each unsigned
-// long (64 bits wide here); icons take straight B, G, R, A bytes.
-std::vector<BYTE> StraightBgra(const unsigned long* pixels, int count)
+// long (64 bits wide here); only those bits are kept. The result is empty for
+// a size that no icon is made from.
+std::vector<uint32_t> PackedArgb(const XFixesCursorImage& image)
 {
-    std::vector<BYTE> bgra(size_t(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = uint32_t(pixels[i] & 0xFFFFFFFFu);
+    const int width = image.width;
+    const int height = image.height;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
+    std::vector<uint32_t> argb(size_t(width) * size_t(height));
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = uint32_t(image.pixels[i] & 0xFFFFFFFFu);
+    return argb;
+}
+
+// Turns the premultiplied pixels into the straight B, G, R, A bytes icons take.
+std::vector<BYTE> StraightBgra(const std::vector<uint32_t>& argb)
+{
+    std::vector<BYTE> bgra(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t p = argb[i];
         const uint32_t a = p >> 24;
         // Divides the alpha back out with rounding: at alpha 128 a stored 64 becomes (64 * 255 +
         // 64) / 128 = 128. The cap covers a colour larger than its alpha, and alpha 0 gives 0
@@ -60,21 +77,23 @@
     if (!image) return nullptr;
     if (position) *position = POINT{image->x, image->y};
     static CachedCursor cached;
-    // A null icon counts as a miss, so a failed conversion is tried again even under the same
-    // serial.
-    if (!cached.icon || cached.serial != image->cursor_serial) {
-        const int width = image->width;
-        const int height = image->height;
+    std::vector<uint32_t> argb = PackedArgb(*image);
+    // The serial names the cursor, not its colours: XRecolorCursor changes those in place, so the
+    // pixels are compared too. The serial still tells apart cursors that differ only in their hot
+    // spot. A null icon counts as a miss, so a failed conversion is tried again even for the same
+    // cursor.
+    if (!cached.icon || cached.serial != image->cursor_serial || cached.argb != argb) {
         HICON icon = nullptr;
-        if (width > 0 && height > 0 && width <= 1024 && height <= 1024) {
-            const std::vector<BYTE> bgra = StraightBgra(image->pixels, width * height);
-            icon = VsCreateIcon(bgra.data(), width, height, image->xhot, image->yhot);
+        if (!argb.empty()) {
+            const std::vector<BYTE> bgra = StraightBgra(argb);
+            icon = VsCreateIcon(bgra.data(), image->width, image->height, image->xhot, image->yhot);
         }
         // The old icon goes even when no new one could be made, so a cursor no longer shown is not
         // returned as current.
         if (cached.icon) DestroyIcon(cached.icon);
         cached.icon = icon;
         cached.serial = image->cursor_serial;
+        cached.argb = std::move(argb);
     }
     XFree(image);
     return reinterpret_cast<HCURSOR>(cached.icon);
